The attachment type test claims that contents decide before the name. However, it has no PDF whose extension is missing or points to a different known type, so a lookup that trusted the name first could go unnoticed. It also identifies attachments only through a file on disk, although the tables service also accepts bytes in memory.

Please cover a PDF with no extension and one with a misleading `.bin` name. Check that every case gets the same answer from memory as from disk, and pin down what the extension alone says for those two PDF names.

The test is called `AttachmentsAreIdentifiedByContentsThenByName`, and its table is meant to prove that order. The `r.pdf` row has PDF contents and a PDF name, and `notes.txt` has text contents and a text name, so contents and name point the same way in both. The `data` row has neither recognisable contents nor an extension. The `data.bin` row shows that the name is used when the contents say nothing. None of these four rows sets recognisable contents against a name that points elsewhere.

That leaves `pic.img`, which holds a PCX header and expects `image/x-pcx`. It shows that the contents are read, but it proves the order only if `.img` has a record of its own with another type. I do not know that, and the test does not establish it. By contrast, `.bin` is known to have a record, because `data.bin` gets `application/octet-stream` while the same eight bytes under the name `data` get nothing. This makes `.bin` the right extension for a real conflict.

So I reuse the PDF bytes under two more names. `report` has no extension, so its type has to come from the contents. `report.bin` has recognisable contents and an extension with a different record, so `application/pdf` is the answer only if the contents win. If a lookup consulted the extension first, `r.pdf` would most likely still pass, but `report.bin` would come back as `application/octet-stream` and fail. The PDF text now serves three rows, so I keep it in one `pdf` string to make it plain that only the name varies between them.

I considered plain text under a `.bin` name as the conflicting case as well, but I leave it out. Text is a weak identification, and a service could reasonably let the extension refine it. I would have to check how the tables service treats that before pinning it. A PDF signature is specific, so the documented order of contents first and extension second gives a clear expectation there.

The second gap is the route for bytes in memory. The loop writes each case to a file and calls `OCMapFileIdWithTables` with its path, so only the disk route is exercised. The tables service also declares `MTSMapFileIdData` for attachments decoded without a file, and it documents the result as the same as that of `MTSMapFileId`. If the two drifted apart, the type of an attachment would depend on how it happened to be decoded. The table already holds the bytes and the name of each case, so the loop is the natural place to compare the two calls, and a separate test would have to repeat the whole process set-up.

For the comparison I call `MTSMapFileId` and `MTSMapFileIdData` with the same name and null MIME type arguments, which the service allows, and require equal statuses. For `report.bin` both statuses are `NOERROR` and the record found from memory must read `application/pdf`. For `data` I require only that the statuses agree. The service distinguishes contents it cannot identify from contents that have an id but no record, and `OCMapFileIdWithTables` reports both as not identified. The existing expectation of 0 therefore does not say which status lies underneath, and I do not want to guess it in an assertion.

The `report.bin` row is only convincing while `.bin` keeps a record that differs from PDF. After the loop I therefore ask `MTSMapFileExtension` about the names alone. `report.bin` must give `application/octet-stream` with the extra status set to 0, and `report` must give `MTS_ERR_FILE_NOT_IDENTIFIED`, which is the documented answer for a name without an extension. If the generated tables ever lose the `.bin` record, this check says so directly, and the conflict row does not quietly become an easy one. The extra status starts at -1, so a call that leaves it unset fails.

The type text is now needed in three places, so a small `MimeTypeOf` helper joins `mimeType` and `mimeSubtype`. The existing comparison uses it too and still checks the same string against `c.type`. The new checks on statuses and types are `EXPECT_EQ`, so a mismatch in one does not stop the loop or skip the clean-up at the end.

Two comments need attention. The one above the test says that one file per case is written and identified, which no longer covers the memory route or the name lookups. The one above the loop speaks of the second row, which is unclear once more rows share their bytes, so it now names `data.bin` and explains `report.bin` as well. The existing rows keep their bytes and expected results.

@@ -18,9 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The MIME type of a record as "type/subtype".
+std::string MimeTypeOf(const MTSFILEIDINFO& info) {
+  return std::string(info.mimeType) + "/" + info.mimeSubtype;
+}
+
 // The test starts the process in a temporary directory holding a minimal quillon.ini, loads the
-// File Id tables from a copy of the generated database, then writes and identifies one file per
-// case.
+// File Id tables from a copy of the generated database, then writes one file per case and
+// identifies it from the disk and from the same bytes in memory. Last, two names are looked up by
+// their extension alone.
 TEST(OchFileId, AttachmentsAreIdentifiedByContentsThenByName) {
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   if (!fs::exists(bin / MTS_DEFAULT_DB)) GTEST_SKIP() << "the generated tables database is missing";
@@ -32,6 +38,8 @@
   MTSTABLES tables{};
   QSTATUS extra = 0;
   ASSERT_EQ(MTSInit(MTS_LOAD_FILEID, &tables, &extra, 0), NOERROR);
+  const std::string pdf =
+      "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
   struct Case {
     const char* name;
     // The binary rows give an explicit length, because their zero bytes would otherwise end the
@@ -40,14 +48,17 @@
     int identified;
     const char* type;
   } cases[] = {
-      {"r.pdf", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n", 1, "application/pdf"},
+      {"r.pdf", pdf, 1, "application/pdf"},
+      {"report", pdf, 1, "application/pdf"},
+      {"report.bin", pdf, 1, "application/pdf"},
       {"notes.txt", "Just some words of text.\nAnd a second line.\n", 1, "text/plain"},
       {"pic.img", std::string("\x0a\x05\x01\x08\x00\x00\x00\x00\x0f\x00\x0f\x00\x48\x00\x48\x00", 16) + std::string(112, '\0'), 1, "image/x-pcx"},
       {"data", std::string("\x00\x01\x02\x03\xfe\xff\x10\x80", 8), 0, ""},
       {"data.bin", std::string("\x00\x01\x02\x03\xfe\xff\x10\x80", 8), 1, "application/octet-stream"},
   };
-  // "data" and "data.bin" hold the same eight bytes, so the second row's type can come only from
-  // its name.
+  // "data" and "data.bin" hold the same eight bytes, so the type of "data.bin" can come only from
+  // its name. "report.bin" has the same extension but holds a PDF, so its type shows that the
+  // contents are asked before the name.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
@@ -61,9 +72,32 @@
     ASSERT_EQ(OCMapFileIdWithTables(&tables, 0, path.c_str(), c.name, &info, &identified), NOERROR);
     EXPECT_EQ(identified, c.identified);
     if (c.identified) {
-      EXPECT_EQ(std::string(info.mimeType) + "/" + info.mimeSubtype, c.type);
+      EXPECT_EQ(MimeTypeOf(info), c.type);
+    }
+    // An attachment decoded without a file gets the answer its file would get. The statuses are
+    // compared with each other, because an unidentified case may have more than one status.
+    MTSFILEIDINFO onDisk{};
+    MTSFILEIDINFO inMemory{};
+    i16 retextra = 0;
+    const QSTATUS diskStatus = MTSMapFileId(&tables, path.c_str(), c.name, nullptr, nullptr,
+                                            &onDisk, &retextra, 0, 0);
+    const QSTATUS memoryStatus =
+        MTSMapFileIdData(&tables, c.bytes.data(), c.bytes.size(), c.name, nullptr, nullptr,
+                         &inMemory, &retextra, 0, 0);
+    EXPECT_EQ(memoryStatus, diskStatus);
+    if (c.identified) {
+      EXPECT_EQ(memoryStatus, NOERROR);
+      EXPECT_EQ(MimeTypeOf(inMemory), c.type);
     }
   }
+  // By its name alone "report.bin" is not a PDF, and "report" has no extension to go by.
+  MTSFILEIDINFO byName{};
+  i16 nameExtra = -1;
+  EXPECT_EQ(MTSMapFileExtension(&tables, "report.bin", &byName, &nameExtra), NOERROR);
+  EXPECT_EQ(nameExtra, 0);
+  EXPECT_EQ(MimeTypeOf(byName), "application/octet-stream");
+  EXPECT_EQ(MTSMapFileExtension(&tables, "report", &byName, &nameExtra),
+            MTS_ERR_FILE_NOT_IDENTIFIED);
   // The tables are closed first, while the database layer and the arena are still up.
   MTSClose(&tables);
   VIEWTerm();
